`tavrinctl sync` is meant for checking a machine's editor automation by hand, but `comment`, `delete`, `all` and `clear` print `true` on the import script's word alone. If the editor accepts the document and the timeline stays as it was, the tool still exits with 0.

Add an opt-in `--verify` flag to `sync`. After a change that reports `true`, the timeline should be read back and its markers compared by identifier, start time and resolved state. A mismatch, or a timeline that cannot be read back, should give one line on standard error and exit status 1. Without the flag nothing changes, and `marker-at` ignores it.

The four changing subcommands each wrap one bridge call in `Value(...)` and hand it to `runOperation`, which prints whatever comes back, except a `false` from a script that failed. The boolean is the import's answer: the bridge documents `importFCPXML` as returning the script's JSON "success", and the comment operations as returning the import's result. So `true` means that a script said it succeeded. It does not mean that the marker is on the timeline.

That gap matters more here than elsewhere in the program. This tool exists so that a person can judge whether the automation works on a given machine, and the likely fault is a script that clicks through a dialog, sees no error and reports success. In that case the present output is `true` with exit status 0, which is the wrong answer to the question the person is asking.

The pieces for a better answer already exist. `exportTimelineFCPXML` is public on the bridge, and `FCPXMLParser::parseMarkers` turns an export into records. `commentRecord` reads a comment the way the writer does, defaults included, so a missing timestamp counts as 0 and a missing "resolved" as false on the wanted side too. I therefore need no second interpretation of the JSON in this tool.

I considered telling the person to run `marker-at` after each change. It finds one marker near one time, so it cannot show that a deleted marker is gone or that `clear` left nothing behind. A read-back tied to the operation knows what was asked for and can judge all four cases.

The expectation fits in one small structure: a list of wanted markers and an optional identifier that narrows the comparison. `comment` expects exactly its own record among the markers with that identifier, and `delete` expects none with it. `all` expects its whole list and no other tagged marker, while `clear` expects an empty set. One comparison function then serves every subcommand, and I do not need four separate checks.

The next choice is which fields to compare. Identifiers alone are too weak for `comment`, because replacing an existing marker leaves the identifier in place even when the import does nothing. Start time and resolved state catch the common replacements. I leave out the comment's text, its author and its end time. The editor probably rewrites white space in attribute values, and a check that cries wolf over a line break would soon be ignored. The comment above the comparison and the flag's help both say what is compared, so a pass is not read as more than it is.

Start times need some tolerance, since the editor may move a marker to a frame boundary. I use 0.1 seconds, which is longer than one frame even at 12 frames per second, where a frame lasts about 0.083 seconds. The 0.5 default threshold of `marker-at` would be a looser fit, because it answers a question about nearness and not about identity.

A concrete case: the timeline holds marker "c1" at 3 seconds, and I run `comment` with `{"id":"c1","timestamp":12.5}`. Suppose the import script reports success without applying anything. Today the tool prints `true` and exits with 0. With `--verify`, the read-back finds "c1" at 3 seconds, which is 9.5 seconds off. The tool then writes `tavrinctl sync: the change is not verified: no marker "c1" at 12.5 s, unresolved; found marker "c1" at 3 s, unresolved` to standard error and exits with 1. If the export gives 12.5125 instead, the difference is 0.0125, so the tool prints `true` as before.

Duplicates in the list given to `all` need care. If the list has two records with identifier "a" at 1 second, and the timeline holds one such marker and a stray "b", then asking only whether each wanted record has some match would pass. So each marker found can satisfy one wanted record only. The second "a" then finds no partner and is reported. The first marker left unmatched at the end is reported as unexpected, and that is also how `delete` and `clear` fail.

The check belongs inside `runOperation`, just before the result is written as JSON. At that point the failed-script case has already returned, and the code still runs within the interruptible worker, so a signal during the second export goes through the same cancellation. It also has access to `failure`, where the bridge's callback stores the reason when a script fails. I clear `failure` before the export, so a message can only come from the read-back itself.

An export can go wrong in two ways. It may give no value, in which case I report the script's reason if there is one and a plain sentence otherwise. It may also throw, for example at the time-out, and I catch that next to the export so the line still begins with "the change is not verified". Otherwise the person would see a bare time-out message and could conclude that the change itself had failed.

When the operation returns `false`, I run no read-back. The tool has claimed no change, and the documented rule that the editor's own "no" is printed with exit status 0 should stand. `marker-at` passes no expectation, so the flag has no effect there. The new parameter of `runOperation` defaults to `std::nullopt`, which leaves that call as it is.

One limit remains. The bridge holds its lane for the whole change, but the read-back is a separate hold, so the app could alter markers in between and cause a mismatch that is not the script's fault. No public call keeps the lane across both steps. For a manual check I accept this. It is also a reason to keep the flag opt-in, together with the cost of another export of the timeline.

Tests with stand-in scripts should pin down a faithful import that prints `true` under `--verify`, and an import that claims success but leaves the timeline alone, which must exit with 1. They should also cover a deleted marker that is still present, a stray marker after `all` and after `clear`, a start time inside and outside the 0.1 second slack, and a read-back export that fails. One more case should run the unfaithful import without the flag and expect `true` with status 0, since existing callers rely on that.

@@ -2,11 +2,16 @@
 // scripts and prints its result as JSON, so a person can check a machine's
 // editor automation by hand.
 //
-//   tavrinctl sync [--runner PATH] [--scripts DIR] [--timeout SECONDS]
+//   tavrinctl sync [--runner PATH] [--scripts DIR] [--timeout SECONDS] [--verify]
 //       comment JSON | delete ID | all JSON-ARRAY | clear
 //       | marker-at SECONDS [--threshold T]
+//
+// A change prints what the import script says of itself. With --verify the
+// timeline is exported once more after a change that reports true, and the
+// markers found there are compared with those the change asked for.
 
 #include "TavrinFCP/AppleScriptBridge.h"
+#include "TavrinFCP/FCPXMLParser.h"
 #include "common/Value.h"
 #include "platform/linux/PosixProcessRunner.h"
 #include "tools/tavrinctl/Commands.h"
@@ -18,20 +23,29 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::ctl {
 namespace {
 
 using container::AppleScriptBridge;
+using container::FCPXMLParser;
+using container::MarkerList;
+using container::MarkerRecord;
 
 struct SyncSettings {
     std::string runner = AppleScriptBridge::defaultRunnerPath();
     std::string scripts = AppleScriptBridge::defaultScriptsDirectory();
     double timeoutSeconds = 120;
+    bool verify = false;
     std::string comment;
     std::string commentId;
     std::string comments;
@@ -85,12 +99,86 @@
     return status;
 }
 
+// What the timeline must hold after a change: these markers and no other
+// tagged one or, when onlyId is set, no other one with that identifier. The
+// records' strings are views into the comments they were read from.
+struct Expectation {
+    std::vector<MarkerRecord> markers;
+    std::optional<std::string> onlyId;
+};
+
+// Largest difference in seconds between the start asked for and the start read
+// back: the editor may move a marker to a frame.
+constexpr double kStartSlack = 0.1;
+
+std::string describeMarker(const MarkerRecord& marker) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "marker \"" << marker.id << "\" at " << marker.timestamp << " s, "
+         << (marker.resolved ? "resolved" : "unresolved");
+    return text.str();
+}
+
+// The first way in which the markers found differ from the expected ones; no
+// value when they agree. Identifier, start and resolved state are compared;
+// the texts and the end are not, since the editor may rewrite them. Each marker
+// found stands for one expected marker only, so duplicates are counted.
+std::optional<std::string> findDifference(const Expectation& expected, MarkerList found) {
+    if (expected.onlyId)
+        found.keepIf([&](const MarkerRecord& marker) { return marker.id == *expected.onlyId; });
+    std::vector<bool> matched(found.size());
+    for (const MarkerRecord& wanted : expected.markers) {
+        std::optional<std::size_t> sameId; // to say what is there instead
+        std::size_t i = 0;
+        for (; i < found.size(); ++i) {
+            if (matched[i] || found[i].id != wanted.id)
+                continue;
+            if (found[i].resolved == wanted.resolved &&
+                std::abs(found[i].timestamp - wanted.timestamp) <= kStartSlack)
+                break;
+            if (!sameId)
+                sameId = i;
+        }
+        if (i == found.size()) {
+            std::string problem = "no " + describeMarker(wanted);
+            if (sameId)
+                problem += "; found " + describeMarker(found[*sameId]);
+            return problem;
+        }
+        matched[i] = true;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!matched[i])
+            return "unexpected " + describeMarker(found[i]);
+    }
+    return std::nullopt;
+}
+
+// Exports the timeline and compares its markers with the expected ones. Gives
+// what is wrong, or no value when they agree. `failure` is where the bridge's
+// onScriptFailure leaves its reason.
+std::optional<std::string> verifyTimeline(const AppleScriptBridge& bridge,
+                                          const Expectation& expected,
+                                          std::optional<std::string>& failure) {
+    failure.reset();
+    try {
+        auto document = bridge.exportTimelineFCPXML();
+        if (!document)
+            return failure.value_or("the timeline cannot be exported");
+        return findDifference(expected, FCPXMLParser::parseMarkers(*document));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Runs `operation` on a bridge made from the settings and prints its result
 // (or "null"). An error becomes one line on standard error; so does a false
 // or null that comes from a script that failed (exit status 1), while the
-// editor's own "no" is printed with exit status 0.
+// editor's own "no" is printed with exit status 0. With --verify, a true whose
+// expected markers are not on the timeline is an error too.
 int runOperation(const SyncSettings& settings,
-                 const std::function<Value(AppleScriptBridge&)>& operation) {
+                 const std::function<Value(AppleScriptBridge&)>& operation,
+                 const std::optional<Expectation>& expected = std::nullopt) {
     if (!std::isfinite(settings.timeoutSeconds) || settings.timeoutSeconds <= 0) {
         std::cerr << "tavrinctl sync: --timeout must be a positive number of seconds\n";
         return kExitBadInput;
@@ -118,6 +206,13 @@
                 std::cerr << "tavrinctl sync: " << oneLine(*failure) << '\n';
                 return kExitFailure;
             }
+            if (settings.verify && expected && result == Value(true)) {
+                if (auto problem = verifyTimeline(bridge, *expected, failure)) {
+                    std::cerr << "tavrinctl sync: the change is not verified: "
+                              << oneLine(*problem) << '\n';
+                    return kExitFailure;
+                }
+            }
             auto text = writeJSON(result);
             if (!text) {
                 std::cerr << "tavrinctl sync: the result cannot be written as JSON\n";
@@ -155,6 +250,9 @@
     sync->add_option("--timeout", settings->timeoutSeconds,
                      "Seconds after which a script is killed")
         ->capture_default_str();
+    sync->add_flag("--verify", settings->verify,
+                   "After a change, export the timeline again and compare its markers' "
+                   "identifiers, start times and resolved states (no effect on marker-at)");
 
     CLI::App* comment =
         sync->add_subcommand("comment", "Add or replace one comment's marker; prints true/false");
@@ -167,18 +265,25 @@
             exitCode = kExitBadInput;
             return;
         }
-        exitCode = runOperation(*settings, [&](AppleScriptBridge& bridge) {
-            return Value(bridge.syncComment(*record));
-        });
+        const MarkerRecord wanted = container::commentRecord(*record);
+        const Expectation expected{{wanted}, std::string(wanted.id)};
+        exitCode = runOperation(
+            *settings,
+            [&](AppleScriptBridge& bridge) { return Value(bridge.syncComment(*record)); },
+            expected);
     });
 
     CLI::App* remove =
         sync->add_subcommand("delete", "Remove one comment's marker; prints true/false");
     remove->add_option("ID", settings->commentId, "The comment identifier")->required();
     remove->callback([settings, &exitCode] {
-        exitCode = runOperation(*settings, [&](AppleScriptBridge& bridge) {
-            return Value(bridge.deleteComment(settings->commentId));
-        });
+        const Expectation expected{{}, settings->commentId};
+        exitCode = runOperation(
+            *settings,
+            [&](AppleScriptBridge& bridge) {
+                return Value(bridge.deleteComment(settings->commentId));
+            },
+            expected);
     });
 
     CLI::App* all =
@@ -194,15 +299,20 @@
             exitCode = kExitBadInput;
             return;
         }
-        exitCode = runOperation(*settings, [&](AppleScriptBridge& bridge) {
-            return Value(bridge.syncAllComments(*records));
-        });
+        Expectation expected;
+        for (const Dictionary& record : *records)
+            expected.markers.push_back(container::commentRecord(record));
+        exitCode = runOperation(
+            *settings,
+            [&](AppleScriptBridge& bridge) { return Value(bridge.syncAllComments(*records)); },
+            expected);
     });
 
     CLI::App* clear = sync->add_subcommand("clear", "Remove all markers; prints true/false");
     clear->callback([settings, &exitCode] {
         exitCode = runOperation(
-            *settings, [](AppleScriptBridge& bridge) { return Value(bridge.clearAllMarkers()); });
+            *settings, [](AppleScriptBridge& bridge) { return Value(bridge.clearAllMarkers()); },
+            Expectation{});
     });
 
     CLI::App* markerAt = sync->add_subcommand(
